The wizard's job tests go back from the preview by a single page, and their re-registrations do not look at the INN and registration number the wizard offers. Please cover an operator who walks back from the preview of a first registration outside customer mode: the entries should still be there, and a corrected registration number should be the one the FN records. Also cover a re-registration abandoned half-way, whose entries must not turn up in the next job. Refusing a repeated registration should be shown to leave the register's registration data alone. A registration is permanent, so a stale entry is costly.

The existing roads go almost entirely forward. The two places that press "< Назад" each go back one page: one from the result to TfmFiscalizationBefore, the other from the preview to TfmWorkMode. On TfmWorkMode the test checks the automat number and one extended mode box. An operator who notices a wrong registration number on the preview has to go further back than that, and no check here follows such an operator.

The re-registration branch of InputPages has a second gap. When firstTime is false, it passes TfmINN without looking at it. RegisterAndCompare probably compares the wizard's data with the FN's record, but both come from the same page, so a wrong number offered there could agree with itself on both sides. The first registration always types the same INN and a number made from "1", so a later re-registration has definite values to expect.

The third gap is the refused repetition. After ClickNext the test checks the question's text, the page and that registrations.size() is still 2. Those checks would also pass if the wizard had written a table field or printed something before it asked. The comment says that Cancel stays on the page, but what Cancel leaves in the register is only partly pinned down.

The page framework states the rule I want to hold: a page's first showing in a job fills its controls, on later showings they hold the user's entries, and nothing typed for one job is on the page in the next. That gives two directions to test. Entries must survive inside a job, and they must disappear between jobs. Testing only one direction would let a page satisfy it by always keeping or always refilling.

To check survival I need to know what was typed on each page. I could repeat every literal in the new tests, but then InputPages and the expectations could drift apart. Instead Type remembers the entry under the class of the page on screen, and ExpectTyped compares that page with what was remembered. The roads that already type their data need no second list.

Type stores e->text() right after setText, not the argument. If an edit shortens or formats its text on entry, that belongs to the edit, and the question here is whether the page keeps what it accepted. ExpectTyped also fails when nothing was recorded for the page, so a misspelt road cannot pass by comparing nothing. ChooseJob clears the record, because a new job starts with nothing typed.

Back mirrors the forward helper: it presses the button, asserts the class of the page that appears, with the dialog texts as the message, and checks that the window fits the screen. Both existing uses of "< Назад" can go through it, so they keep their page check and gain the size check. A fatal failure in a helper ends only the helper, but the test is still marked as failed.

The walk back has to start at the preview, and today FirstRegistration runs straight on into the registration. I split it at that point. FirstRegistrationPages ends on TfmFiscalizationBefore in either mode, and FirstRegistration calls it and then registers and compares as before, so the tests that use FirstRegistration follow the same road. Building the page sequence a second time inside the new test would be the wrong alternative, since the two copies would need the same upkeep.

The first new test goes back through TfmWorkMode, TfmINN and TfmUserParams to TfmOFDParams and checks each page. It then goes forward again and replaces the registration number on TfmINN. Take the number made from "1" as the first entry and the one made from "2" as the correction. If the wizard kept the old number in its job data, the FN would record the first, and the comparison with Rnm("2") would fail. With the present lines this sequence is never run, so such a fault would go unnoticed. The test also expects exactly one registration and time zone value 3, which belongs to index 2 of the combo box.

The second new test fills a re-registration with automatic mode, an automat number and two extended modes, goes back and types a different registration number, and then turns to the job page without registering. The FN must still hold one registration. The next re-registration must offer the number made from "1" again, because the register never heard of the other one. The new check in InputPages verifies that, and it verifies it for the other re-registrations outside customer mode too.

I do not assume what the automat number edit shows when the register is not in automatic mode, since it may be empty or a default. The test therefore only requires that it is not the abandoned number. The extended modes are different: the existing test already relies on the page showing the value of field 21. The boxes are compared with the value the register holds, bit by bit. For 0b00100010 that means boxes 1 and 5 are checked and the other six are not.

After the second job registers, the work mode in the FN's new record must equal the one in the first record, and field 21 and the automat number must be as they were before the abandoned job. I copy the first record instead of holding a reference, because the vector grows when the second registration is added and a reference into it could become invalid.

For the refused repetition, ExpectRegisterUntouched takes the number of registrations, the FN's last document number, the length of the paper and RegistrationTables() before and after the press. RegistrationTables already gathers the tables a registration may write, so I need no list of fields. An example is a press that rewrites a field of the OFD table and then asks: the present checks see 2 registrations and the same page and pass, while the table comparison fails. This road runs in both modes, so the check covers customer mode as well.

The walk back and the abandoned job stay outside customer mode. Customer mode reads its data from a file, so going back there raises the separate question of when the file is read again, and I do not want to settle that by guessing in a test. The changes stay within the tests and rest on the stated page rule and on values the existing roads already establish. They still have to be run against the program to confirm that each page follows that rule.

@@ -1,7 +1,8 @@
 // Every job of the wizard from its first page to its last, driving the real main window
 // with "Далее >" against the emulated register, outside and inside customer mode. The
 // search page is a stand-in that "finds" the register at once; each road compares what
-// the wizard shows or saves with what the register recorded.
+// the wizard shows or saves with what the register recorded. The last roads turn back with
+// "< Назад" to correct an entry, or leave a job before its registration.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 
 #include "Clock.h"
 #include "WizardFixture.h"
@@ -93,15 +95,54 @@
   // A missing control is reported by Find; the test goes on to its own failures, and the
   // dialog answers it left unused are reported too.
   void Type(const char* edit, const QString& text) {
-    if (auto* e = OnPage<QLineEdit>(edit)) e->setText(text);
-  }
+    if (auto* e = OnPage<QLineEdit>(edit)) {
+      e->setText(text);
+      Typed[ShownClass()][edit] = e->text();
+    }
+  }
+  // "< Назад", and the page it must lead to.
+  void Back(const char* expectedBefore) {
+    PrevButton()->click();
+    ASSERT_EQ(ShownClass().toStdString(), expectedBefore) << TestDialogs.texts().join(" | ").toStdString();
+    ExpectWithinScreen();
+  }
+  // The page on screen still holds what the operator typed there in this job.
+  void ExpectTyped() {
+    const std::string cls = ShownClass().toStdString();
+    const auto page = Typed.find(ShownClass());
+    ASSERT_TRUE(page != Typed.end()) << "nothing was typed on " << cls;
+    for (const auto& [edit, text] : page->second) {
+      auto* e = OnPage<QLineEdit>(edit.c_str());
+      if (e) {
+        EXPECT_EQ(e->text(), text) << cls << " " << edit;
+      }
+    }
+  }
+  // Act registers nothing: the FN makes no document, nothing is printed, and the tables a
+  // registration writes keep their values.
+  void ExpectRegisterUntouched(const std::function<void()>& Act) {
+    const size_t registrations = Register().state<zentor::FiscalStorage>().registrations.size();
+    const auto document = Register().state<zentor::FiscalStorage>().status.documentNumber;
+    const size_t paper = Register().paper.size();
+    const TRegisterTables tables = RegistrationTables();
+    Act();
+    EXPECT_EQ(Register().state<zentor::FiscalStorage>().registrations.size(), registrations);
+    EXPECT_EQ(Register().state<zentor::FiscalStorage>().status.documentNumber, document);
+    EXPECT_EQ(Register().paper.size(), paper);
+    EXPECT_TRUE(RegistrationTables() == tables);
+  }
+  // A registration number that belongs to the tests' INN and factory number.
+  static QString Rnm(const char* number) { return QString::fromStdString(MakeRNM(number, kINN, kSerial)); }
   QString Memo() { return OnPage<QPlainTextEdit>("Memo")->toPlainText(); }
   int64_t Later = 0;
+  // The entries of the current job: page class, edit, text.
+  std::map<QString, std::map<std::string, QString>> Typed;
 
   // From the first page to the job page, then the job. Meanwhile the OFD has confirmed the
   // documents made so far.
   void ChooseJob(int job) {
     Later += zentor::kOfdConfirmMs;
+    Typed.clear();
     if (ShownClass() != "TfmSelectWorkType") {
       ASSERT_EQ(ShownClass(), "TfmConnectDevice");
       Next("TfmSelectPortType");
@@ -135,7 +176,11 @@
     Next("TfmINN");
     if (firstTime) {
       Type("edtINN", QString::fromStdString(kINN));
-      Type("edtRNM", QString::fromStdString(MakeRNM("1", kINN, kSerial)));
+      Type("edtRNM", Rnm("1"));
+    } else {
+      // Nobody types them again: the page offers those of the first registration.
+      EXPECT_EQ(OnPage<QLineEdit>("edtINN")->text(), QString::fromStdString(kINN));
+      EXPECT_EQ(OnPage<QLineEdit>("edtRNM")->text(), Rnm("1"));
     }
     Next("TfmWorkMode");
     OnPage<QCheckBox>("chkTax2")->setChecked(true);
@@ -166,7 +211,8 @@
     EXPECT_TRUE(memo.contains("[УСН доход минус расход]"));
   }
 
-  void FirstRegistration() {
+  // The first registration up to its preview, the factory number entered on the way.
+  void FirstRegistrationPages() {
     ChooseJob(0);
     Next("TFmCheckStatusBeforeRegistration");
     Next("TfmEnterSerial");
@@ -185,6 +231,10 @@
       EXPECT_EQ(TestDialogs.texts().last(), "Заводской номер успешно введен!\nПерезагрузите устройство");
       InputPages(true);
     }
+  }
+
+  void FirstRegistration() {
+    FirstRegistrationPages();
     RegisterAndCompare("Произведена фискализация ККТ со следующими параметрами:");
     EXPECT_EQ(Register().state<zentor::EcrStatus>().serialNumber, kSerial);
     EXPECT_EQ(Table(zentor::kFSTable).strAt(1, 1), kSerial);
@@ -266,10 +316,10 @@
   if (!GetParam()) {
     EXPECT_EQ(fn.registrations.back().reasonCodeEx, static_cast<int>(0x80000001u));
   }
-  // Back from the result page, "Далее >" asks before registering again; Cancel stays.
-  PrevButton()->click();
-  ASSERT_EQ(ShownClass(), "TfmFiscalizationBefore");
-  ClickNext();
+  // Back from the result page, "Далее >" asks before registering again; Cancel stays and
+  // leaves the register as it is.
+  Back("TfmFiscalizationBefore");
+  ExpectRegisterUntouched([this] { ClickNext(); });
   EXPECT_EQ(TestDialogs.texts().last(), "Регистрация уже выполнена.\nВыполнить регистрацию повторно?");
   EXPECT_EQ(ShownClass(), "TfmFiscalizationBefore");
   EXPECT_EQ(fn.registrations.size(), 2u);
@@ -363,6 +413,18 @@
 class PlainJobTest : public JobTest {
  protected:
   QCheckBox* Box(const char* name) { return OnPage<QCheckBox>(name); }
+  // On the work mode page: automatic mode with its automat number, gambling and pawn.
+  void ChooseAutomat(const QString& number) {
+    Box("chkWorkMode2")->click();
+    Type("edtAutomatNumber", number);
+    Box("chkWorkModeEx1")->setChecked(true);
+    Box("chkWorkModeEx5")->setChecked(true);
+  }
+  // The boxes of the extended modes show the bits of modes, one box a bit.
+  void ExpectExtendedModes(int64_t modes) {
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(Box(("chkWorkModeEx" + std::to_string(bit)).c_str())->isChecked(), ((modes >> bit) & 1) != 0) << bit;
+  }
 };
 
 // A re-registration in automatic mode leaves the automat number and the extended modes in
@@ -374,17 +436,11 @@
   const std::string fs = std::to_string(zentor::kFSTable), automat = std::to_string(zentor::kAutomatTable);
   FirstRegistration();
   Finish();
-  ReRegistration(1, nullptr, [&] {
-    Box("chkWorkMode2")->click();
-    Type("edtAutomatNumber", number);
-    Box("chkWorkModeEx1")->setChecked(true);
-    Box("chkWorkModeEx5")->setChecked(true);
-  });
+  ReRegistration(1, nullptr, [&] { ChooseAutomat(number); });
   // Back from the preview the page shows what the user chose, not the register's values.
-  PrevButton()->click();
-  ASSERT_EQ(ShownClass(), "TfmWorkMode");
+  Back("TfmWorkMode");
   EXPECT_EQ(OnPage<QLineEdit>("edtAutomatNumber")->text(), number);
-  EXPECT_TRUE(Box("chkWorkModeEx5")->isChecked());
+  ExpectExtendedModes(modes);
   Next("TfmFiscalizationBefore");
   Next("TfmFiscalizationInfo");
   Finish();
@@ -398,8 +454,7 @@
   ReRegistration(1, nullptr, [&] {
     EXPECT_TRUE(Box("chkWorkMode2")->isChecked());
     EXPECT_EQ(OnPage<QLineEdit>("edtAutomatNumber")->text(), number);
-    for (int bit = 0; bit < 8; ++bit)
-      EXPECT_EQ(Box(("chkWorkModeEx" + std::to_string(bit)).c_str())->isChecked(), ((modes >> bit) & 1) != 0) << bit;
+    ExpectExtendedModes(modes);
   });
   ClearJournal();
   Next("TfmFiscalizationInfo");
@@ -437,6 +492,69 @@
   for (const std::string& line : printed) EXPECT_EQ(line.find("агент]"), std::string::npos) << line;
 }
 
+// The preview shows a mistake: the operator goes back page by page, finds every entry as it
+// was typed, corrects the registration number and goes on. The FN records the correction.
+TEST_P(PlainJobTest, GoingBackKeepsTheEntriesAndRegistersTheCorrection) {
+  FirstRegistrationPages();
+  Back("TfmWorkMode");
+  EXPECT_TRUE(Box("chkTax2")->isChecked());
+  EXPECT_EQ(OnPage<QComboBox>("cbTimeZone")->currentIndex(), 2);
+  Back("TfmINN");
+  ExpectTyped();
+  Back("TfmUserParams");
+  ExpectTyped();
+  Back("TfmOFDParams");
+  ExpectTyped();
+  EXPECT_TRUE(Register().state<zentor::FiscalStorage>().registrations.empty());
+
+  Next("TfmUserParams");
+  ExpectTyped();
+  Next("TfmINN");
+  ExpectTyped();
+  Type("edtRNM", Rnm("2"));
+  Next("TfmWorkMode");
+  Next("TfmFiscalizationBefore");
+  RegisterAndCompare("Произведена фискализация ККТ со следующими параметрами:");
+  const auto& fn = Register().state<zentor::FiscalStorage>();
+  ASSERT_EQ(fn.registrations.size(), 1u);
+  EXPECT_EQ(fn.registrations.back().rnm, Rnm("2").toStdString());
+  EXPECT_EQ(Table(17).intAt(1, 66), 3);
+  Finish();
+}
+
+// A re-registration left before its end registers nothing, and the next one starts from what
+// the register holds: neither the modes chosen nor the number typed are on its pages.
+TEST_P(PlainJobTest, AnAbandonedJobLeavesNothingToTheNext) {
+  const QString number = "AUTOMAT-123456789012";
+  FirstRegistration();
+  Finish();
+  // A copy: the next registration is added to the same list.
+  const zentor::FnRegistration first = Register().state<zentor::FiscalStorage>().registrations.back();
+  const int64_t modes = Table(zentor::kFSTable).intAt(1, 21);
+  const std::string automat = Table(zentor::kAutomatTable).strAt(1, 1);
+  ReRegistration(1, nullptr, [&] { ChooseAutomat(number); });
+  Back("TfmWorkMode");
+  ExpectTyped();
+  Back("TfmINN");
+  Type("edtRNM", Rnm("2"));
+  GoTo<TfmSelectWorkType>();
+  EXPECT_EQ(Register().state<zentor::FiscalStorage>().registrations.size(), 1u);
+
+  ReRegistration(1, nullptr, [&] {
+    EXPECT_FALSE(Box("chkWorkMode2")->isChecked());
+    EXPECT_NE(OnPage<QLineEdit>("edtAutomatNumber")->text(), number);
+    ExpectExtendedModes(modes);
+  });
+  RegisterAndCompare("Произведена перерегистрация ККТ со следующими параметрами:");
+  const auto& fn = Register().state<zentor::FiscalStorage>();
+  ASSERT_EQ(fn.registrations.size(), 2u);
+  EXPECT_EQ(fn.registrations.back().rnm, first.rnm);
+  EXPECT_EQ(fn.registrations.back().workMode, first.workMode);
+  EXPECT_EQ(Table(zentor::kFSTable).intAt(1, 21), modes);
+  EXPECT_EQ(Table(zentor::kAutomatTable).strAt(1, 1), automat);
+  Finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizard, PlainJobTest, ::testing::Values(false),
                          [](const auto&) { return "Plain"; });
 
